When a file specification is refused, the reason names the rule that was broken but not what broke it. A specification can define up to 64 keys with several segments each, so "key segment outside the record" leaves the user to decode the bytes by hand. A refusal caused by a key specification should also say which key and segment it concerns, where that specification starts, and which values were found. A wrong length or a wrong number of indexes should be reported with the actual number. Today's wording should stay at the start of the reason, and the same specifications should be accepted and refused.

ParseFileSpec reports a refusal by storing a fixed string in reason and returning false. The string names a rule, such as "key type not supported" or "unknown key flags". At that moment the parser knows much more: the loop index k, the number of segments already stored in the current key, the offset at, and the decoded fields. None of that reaches the caller.

This matters because the rules are checked per segment while the message covers the whole specification. With two keys in a 100-byte record, the second one having a 4-byte segment at position 98, the result is just "key segment outside the record". Whoever wrote the specification has to split the bytes into 16-byte blocks and redo the check for each block to find the bad one.

With the new behaviour the same input gives "key segment outside the record (key 2, segment 1 at offset 32: position 98, length 4, record length 100)". The first key specification starts at offset 16, so the second starts at 32. The arithmetic can then be checked by eye: 98 - 1 + 4 is 101, one more than the record holds. A position of 0 or a length of 0 breaks the same rule, and the printed values show which of the conditions applies.

I keep the existing sentence unchanged at the start and put the details in parentheses after it. The wording is the only thing that tells one refusal from another, since the function returns a plain bool. Code that looks for a known sentence at the start of the reason, or anywhere inside it, therefore keeps working. A comparison for full equality would not, so I still have to check whether any caller or test makes one.

An alternative would be a structured error with key, segment and value as separate fields. That would change the signature of ParseFileSpec, which the engine, the keyed file code, the storage code and the benchmarks all use. A more informative string gives people what they need, and those calls compile as they do today.

I put the formatting into two small helpers. Refuse joins the rule and the details and returns false, so a check can return its result directly. RefuseAt does the same but puts the key, segment and offset in front of the details. If each check built its own text, the place would soon be worded slightly differently from one check to the next.

The place has to be recorded at the top of each pass, before at moves past the current key specification. Otherwise the offset would be 16 too high for the checks that come after the fields are read. The segment number can be key.segments.size() + 1, because a segment is pushed onto the key only after it has passed its checks. That avoids a separate counter that would need resetting for each key.

Keys and segments count from 1, because positions in the specification do too. The offset counts from 0, because it is an index into the byte buffer and that is what a hex dump shows. I state this difference in a comment on SpecPlace, since mixing the two conventions without a word would invite mistakes.

The check for missing key specifications gains the most from the place. Take a 40-byte specification with one index whose first segment has the segmented flag set. Today the reason is "key specifications missing", which suggests that the index count is too high. The new reason is "key specifications missing (key 1, segment 2 at offset 32: needs length 48, found 40)". Segment 2 of key 1 points to the segmented flag, whereas segment 1 of a later key would point to the index count.

Flags are easier to read as bits, so I print them as four hexadecimal digits. For flags 0x0410 the unknown part is 0x0400, and the reason shows both values, because the full field helps in finding the bytes. ReadU16 takes the low byte first, so this value appears as 10 04 in a dump. For the unsupported features I print names as well: flags 0x00A0 give "asks for alternate collating, supplemental with flags 0x00A0". The three flags move into a constant, kUnsupportedFlags, while the table in UnsupportedText holds their names, so the two have to be kept in step.

For an unsupported type I print the type found and the three supported numbers, taken from the spec_type constants. A signed integer of the wrong length only needs that length, as its rule already lists 1, 2, 4 and 8. A key that is too long is a fault of the whole key, but the segment that takes it over the limit is still useful to know. Two segments of 200 and 60 bytes give "260 bytes with this segment", reported at segment 2.

Some refusals have no key to point at. A 12-byte input gives "specification shorter than 16 bytes (length 12)", and 65 indexes give "number of indexes not in 1 to 64 (found 65)". For trailing bytes I print both acceptable lengths, as the comment at that check already works them out for one case: when parsing ends at 48, a 50-byte input gives "length 50, expected 48 or 313".

The conditions and their order stay as they are, so the first broken rule is still the one reported. The new text is built only on the way out of a refusal; an accepted specification pays only for filling three numbers per segment. The details consist of numbers and fixed names, so no raw bytes from the input end up in the reason. The text does get longer, and I should check that nothing downstream copies it into a small fixed buffer.

Tests should pin down the full text for a fault in the second key and for one in the second segment of a key, because those catch a wrong count or a wrong offset. One case with two unsupported flags covers the joining of names, and one with an unknown bit next to a known one covers the mask. A trailing-bytes case should check both expected lengths. I would also assert that each of these reasons still begins with its current sentence.

@@ -9,8 +9,10 @@
 
 // Turns the bytes of a file specification into a checked FileSpec, and keys into strings that can
 // be compared byte by byte. Parsing walks the 16-byte key specifications in order, each adding a
-// segment to the current key, and stops at the first rule broken. The encoders depend on its
-// result: they use a segment's offset, length and type without checking them against the buffer.
+// segment to the current key, and stops at the first rule broken. The reason then gives the rule
+// and the values that broke it, with the key and segment if the rule is about one. The encoders
+// depend on the parser's result: they use a segment's offset, length and type without checking
+// them against the buffer.
 // AppendSegment is the shared step of both index value functions, so a record and a key buffer
 // holding the same key give the same value.
 constexpr uint16_t kKnownFlags = spec_flag::kDuplicates | spec_flag::kModifiable |
@@ -18,6 +20,9 @@
                                  spec_flag::kSegmented | spec_flag::kAlternateCollating |
                                  spec_flag::kDescending | spec_flag::kSupplemental |
                                  spec_flag::kExtendedType | spec_flag::kManualNull;
+// Flags that are known but refused. UnsupportedText has a name for each of them.
+constexpr uint16_t kUnsupportedFlags = spec_flag::kAlternateCollating | spec_flag::kSupplemental |
+                                       spec_flag::kManualNull;
 constexpr size_t kMaxIndexes = 64;
 
 // Little-endian: the bytes 34 12 give 0x1234, whatever the byte order of the machine.
@@ -49,6 +54,59 @@
   }
 }
 
+// Writes key flags in hexadecimal, always with four digits: 0x0410.
+std::string FlagsText(uint16_t flags) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(flags >> shift) & 15]);
+  return out;
+}
+
+struct FlagName {
+  uint16_t flag;
+  const char* name;
+};
+
+// Names the unsupported features that `flags` asks for, separated by commas.
+std::string UnsupportedText(uint16_t flags) {
+  static const FlagName names[] = {
+      {spec_flag::kAlternateCollating, "alternate collating"},
+      {spec_flag::kSupplemental, "supplemental"},
+      {spec_flag::kManualNull, "manual"},
+  };
+  std::string out;
+  for (const FlagName& entry : names) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// The key specification being read. Key and segment count from 1, as positions in the record do.
+// The offset is that of its first byte in the whole specification and counts from 0.
+struct SpecPlace {
+  size_t key;
+  size_t segment;
+  size_t offset;
+};
+
+// Sets the reason to the rule broken, followed by what was found in parentheses. The rule is a
+// fixed text and comes first, so that refusals can be told apart by how they begin. Returns false,
+// which the parser passes on.
+bool Refuse(const char* rule, const std::string& found, std::string& reason) {
+  reason = std::string(rule) + " (" + found + ")";
+  return false;
+}
+
+// Like Refuse, for a rule broken by one key specification: its place precedes what was found.
+bool RefuseAt(const SpecPlace& place, const char* rule, const std::string& found,
+              std::string& reason) {
+  std::string where = "key " + std::to_string(place.key) + ", segment " +
+                      std::to_string(place.segment) + " at offset " + std::to_string(place.offset);
+  return Refuse(rule, where + ": " + found, reason);
+}
+
 }  // namespace
 
 bool ParseFileSpec(const uint8_t* bytes, size_t length, FileSpec& spec, std::string& reason) {
@@ -56,8 +114,7 @@
   // is usable only when true is returned.
   spec = FileSpec{};
   if (length < kFileSpecBytes) {
-    reason = "specification shorter than 16 bytes";
-    return false;
+    return Refuse("specification shorter than 16 bytes", "length " + std::to_string(length), reason);
   }
   spec.recordLength = ReadU16(bytes);
   spec.pageSize = ReadU16(bytes + 2);
@@ -69,8 +126,7 @@
     return false;
   }
   if (indexCount == 0 || indexCount > kMaxIndexes) {
-    reason = "number of indexes not in 1 to 64";
-    return false;
+    return Refuse("number of indexes not in 1 to 64", "found " + std::to_string(indexCount), reason);
   }
   // `at` is the offset of the next unread key specification, and at the end the size of everything
   // parsed.
@@ -82,9 +138,14 @@
     // One pass per segment. A key has at least one, and the segmented flag of the current one
     // decides whether another follows.
     while (more) {
+      // Taken before `at` moves on. A segment joins the key only after its checks, so the current
+      // one is not yet counted in the size.
+      const SpecPlace place{static_cast<size_t>(k) + 1, key.segments.size() + 1, at};
       if (at + kKeySpecBytes > length) {
-        reason = "key specifications missing";
-        return false;
+        return RefuseAt(place, "key specifications missing",
+                        "needs length " + std::to_string(at + kKeySpecBytes) + ", found " +
+                            std::to_string(length),
+                        reason);
       }
       const uint8_t* p = bytes + at;
       at += kKeySpecBytes;
@@ -92,19 +153,26 @@
       uint16_t segLength = ReadU16(p + 2);
       uint16_t flags = ReadU16(p + 4);
       if (flags & ~kKnownFlags) {
-        reason = "unknown key flags";
-        return false;
-      }
-      if (flags & (spec_flag::kAlternateCollating | spec_flag::kSupplemental | spec_flag::kManualNull)) {
-        reason = "alternate collating, supplemental and manual keys are not supported";
-        return false;
+        return RefuseAt(place, "unknown key flags",
+                        "bits " + FlagsText(static_cast<uint16_t>(flags & ~kKnownFlags)) +
+                            " of flags " + FlagsText(flags),
+                        reason);
+      }
+      if (flags & kUnsupportedFlags) {
+        return RefuseAt(
+            place, "alternate collating, supplemental and manual keys are not supported",
+            "asks for " + UnsupportedText(flags) + " with flags " + FlagsText(flags), reason);
       }
       // Positions count from 1, hence the test for 0 before subtracting. In a 100-byte record a
       // 4-byte segment may start at 97 (96 + 4 = 100) but not at 98.
       if (position == 0 || segLength == 0 ||
           static_cast<size_t>(position) - 1 + segLength > spec.recordLength) {
-        reason = "key segment outside the record";
-        return false;
+        // The position is given as the specification has it, counted from 1.
+        return RefuseAt(place, "key segment outside the record",
+                        "position " + std::to_string(position) + ", length " +
+                            std::to_string(segLength) + ", record length " +
+                            std::to_string(spec.recordLength),
+                        reason);
       }
       KeySegment segment;
       segment.offset = static_cast<uint16_t>(position - 1);
@@ -116,13 +184,17 @@
       segment.descending = (flags & spec_flag::kDescending) != 0;
       if (segment.type != spec_type::kString && segment.type != spec_type::kSignedInteger &&
           segment.type != spec_type::kUnsignedBinary) {
-        reason = "key type not supported";
-        return false;
+        return RefuseAt(place, "key type not supported",
+                        "type " + std::to_string(segment.type) + ", expected " +
+                            std::to_string(spec_type::kString) + ", " +
+                            std::to_string(spec_type::kSignedInteger) + " or " +
+                            std::to_string(spec_type::kUnsignedBinary),
+                        reason);
       }
       if (segment.type == spec_type::kSignedInteger && segLength != 1 && segLength != 2 &&
           segLength != 4 && segLength != 8) {
-        reason = "signed integer key of length other than 1, 2, 4 or 8";
-        return false;
+        return RefuseAt(place, "signed integer key of length other than 1, 2, 4 or 8",
+                        "length " + std::to_string(segLength), reason);
       }
       // These three properties belong to the whole key and are taken from its first segment.
       // Direction, type and null value are read for each segment.
@@ -134,8 +206,8 @@
       }
       key.length = static_cast<uint16_t>(key.length + segLength);
       if (key.length > kMaxKeyLength) {
-        reason = "key longer than 255 bytes";
-        return false;
+        return RefuseAt(place, "key longer than 255 bytes",
+                        std::to_string(key.length) + " bytes with this segment", reason);
       }
       key.segments.push_back(segment);
       more = (flags & spec_flag::kSegmented) != 0;
@@ -147,8 +219,10 @@
   // A single key of two segments ends at 16 + 32 = 48, so the length must be 48, or 313 with a
   // collating sequence.
   if (length != at && length != at + kCollatingSequenceBytes) {
-    reason = "unexpected bytes after the key specifications";
-    return false;
+    return Refuse("unexpected bytes after the key specifications",
+                  "length " + std::to_string(length) + ", expected " + std::to_string(at) + " or " +
+                      std::to_string(at + kCollatingSequenceBytes),
+                  reason);
   }
   spec.bytes.assign(reinterpret_cast<const char*>(bytes), length);
   return true;
